Several natural-break tests do not prove what happens to the work countdown after an absence. The long-sleep test reads only the latest countdown report, which the launch may already have written. The short-sleep, owed-snack and still-away cases never look at the time left. The anchoring test silently runs into a due break at 10:36 before its second absence. Please make these tests show that a credited or reset absence really starts a new countdown, that an ignored one leaves the countdown alone, and that repeated credit does not postpone the next break. Existing checks must stay.

The weakest check is the last one in ALongSleepWithoutPauseEventsResetsWithoutCredit. It reads `credit_applied` from the latest `scheduler.counting_started` report and expects "false". `lastValue` returns whatever was logged last, however long ago, and `start()` begins a countdown of its own. That first countdown has no credit to apply, so its report probably carries "false" as well. The check can therefore pass on the launch report alone.

Suppose the engine logs the reset with its reason but forgets to restart the countdown. Under the present lines the gap reads 1305, the reason matches, nothing is notified or tracked, and the latest `credit_applied` is still "false" from 09:00, so the test passes. The countdown, however, has already worked from 09:00 to 09:20 and has about 1495 seconds left at 09:41:45 instead of 2700. The user would wake the machine and get a break far too early, and no check in that test would notice.

Two things close this hole. I take the number of countdown reports before the suspend and require it to have grown before I read `credit_applied`, so the value has to come from a newer report. I also check that `timeRemaining()` is 2700 at 09:41:45, the moment of the poll that sees the gap. That time falls in the morning period, where the work interval is not stretched or shortened, so the number is the plain 45 minutes.

Counting the reports needs one small helper, because two tests need the same number. `countdownsStarted` wraps `diagnostics("scheduler.counting_started").size()`, and its comment explains why the last report is not enough. I compare with greater-than rather than with exactly one more. The tests care that a new countdown was reported, and the exact number of reports per restart is a detail they have no reason to fix.

The short-sleep test has a simpler gap. It checks the credited 905 seconds and the 15-minute notice, and then it stops without looking at the countdown. I add the daily record, the analytics count, the credit flag and the time left, and then let time run until the next break. The poll comes at 09:35:05, so a whole interval ends at 10:20:05. Checking the due moment as well as `timeRemaining()` shows that the restarted countdown actually runs, and not just that a number was set.

I do not add the same due-moment check to the long-sleep test. When the user returns from an absence beyond the credit cap, the engine has a separate rule for starting afresh, and the due moment would tie that test to how the two rules interact. The time left at the poll already tells a restarted countdown from the old one, which is what this test is about.

The anchoring test has a subtler problem. At 10:21 the scheduler has 900 seconds left, the user types again, and the test advances to 10:36, which is exactly 900 seconds later. So the break falls due at that moment, and the absence that follows happens during a pending break and not during a countdown. The comment mentions only that the credit would exceed the interval, and nothing in the test records the state change.

My first thought is to move the second absence earlier so that it stays inside the countdown. That does not work for this case. A countdown anchored to the break at 09:51 ends 2700 seconds later, at 10:36, so the credit can only exceed the interval once that countdown is over. The pending break is the natural way to reach the case, and the right repair is to state it. The test now expects `due` at 10:36 and then leaves the keyboard.

After that absence, at 10:41, I check that the state is back to `counting`, that a further countdown has been reported, and that the user has been told about two absences of five minutes each. I do not list the states between 10:36 and 10:41. With nobody typing, the wait for a pause ends early, and the exact second of the nudge depends on a threshold that belongs to other tests. Advancing straight to 10:41 keeps this one on its subject.

This leaves one property of anchoring without direct proof, namely that several credited absences in the same interval do not push the break back. I add a case for it. After a break completed at 09:51, an absence seen at 10:11 credits 1200 seconds and leaves 1500. A second one seen at 10:26 credits 2100 and leaves 600. The break must then fall due at 10:36. If the second credit started a whole interval instead, the break would come at 11:11. I keep both absences well into a running countdown, so the rule for fresh countdowns cannot interfere.

The owed-snack test checks that the cadence is satisfied and that the user is notified, but it calls `snooze()` soon afterwards, which sets up its own ten-minute countdown and hides whatever the absence left behind. I read the countdown before that happens. The settings in that test use a 100-minute interval and no break has been completed, so the time left at 10:48 is 6000 seconds with credit applied. The rest of the test continues as before.

The fresh-countdown test needs the opposite proof. An ignored absence must not restart anything, yet the present lines only count polls and evaluations. At 09:01:40 the countdown that began at 09:00 has run for 100 seconds, so I expect 2600 left and no natural-break notice. Had the ignored absence at 09:00:40 restarted the countdown, 2640 would be left, so the check separates the two outcomes clearly.

None of the current expectations is dropped or loosened, and the scheduler itself does not change. The new numbers follow from the 45-minute and 100-minute intervals, the five-second polls and the anchoring the file already relies on. What I still want to confirm by running the suite is that the long-sleep reset reports its new countdown under the same event name as the launch. The existing check on `credit_applied` strongly suggests that it does.

@@ -9,6 +9,17 @@
 using namespace stirwell;
 using namespace stirwell::test;
 using S = BreakState;
+
+namespace {
+
+// How many countdowns have been reported so far. The launch starts one as well,
+// so the last report alone does not show that an absence started another.
+int countdownsStarted(const EngineHarness &h)
+{
+    return h.diagnostics("scheduler.counting_started").size();
+}
+
+} // namespace
 
 TEST(NaturalBreak, AbsenceWhileCountingIsCreditedAndTheCountdownRestarts)
 {
@@ -48,13 +59,47 @@
     EXPECT_EQ(h.lastValue("scheduler.counting_started", "credited_elapsed_seconds"), "1800");
     EXPECT_EQ(h.scheduler->timeRemaining(), 900);
     h.typing();
-    // Fifty minutes after the break the credit would exceed the interval.
-    h.advanceTo("10:36");
+    // Credit counts from the break's end at 09:51: 45 minutes later the next is due.
+    ASSERT_TRUE(h.next("10:36", S::due));
+    const int startedBefore = countdownsStarted(h);
+    // Away while that break is pending. Fifty minutes after the last break the
+    // credit would exceed the interval, so a whole one starts.
     h.leave();
     h.advanceTo("10:41");
+    EXPECT_EQ(h.scheduler->state(), S::counting);
+    EXPECT_GT(countdownsStarted(h), startedBefore);
+    EXPECT_EQ(h.notifications.naturalBreakMinutes, (std::vector<int>{5, 5}));
     EXPECT_EQ(h.scheduler->timeRemaining(), 2700);
     EXPECT_EQ(h.lastValue("scheduler.counting_started", "credit_applied"), "true");
     EXPECT_FALSE(h.lastDiagnostic("scheduler.counting_started").contains("credited_elapsed_seconds"));
+}
+
+TEST(NaturalBreak, RepeatedCreditDoesNotPostponeTheNextBreak)
+{
+    EngineHarness h;
+    h.scheduler->start();
+    ASSERT_TRUE(h.next("09:45", S::due));
+    ASSERT_TRUE(h.next("09:48", S::nudge));
+    h.scheduler->startBreakTimer();
+    ASSERT_TRUE(h.next("09:48", S::breakActive));
+    ASSERT_TRUE(h.next("09:51", S::completed));
+    ASSERT_TRUE(h.next("09:51:02", S::counting));
+    // Twenty minutes after the break.
+    h.advanceTo("10:06");
+    h.leave();
+    ASSERT_TRUE(h.quietUntil("10:11"));
+    EXPECT_EQ(h.lastValue("scheduler.counting_started", "credited_elapsed_seconds"), "1200");
+    EXPECT_EQ(h.scheduler->timeRemaining(), 1500);
+    h.typing();
+    // Thirty-five minutes after the same break, not fifteen after the first credit.
+    h.advanceTo("10:21");
+    h.leave();
+    ASSERT_TRUE(h.quietUntil("10:26"));
+    EXPECT_EQ(h.lastValue("scheduler.counting_started", "credited_elapsed_seconds"), "2100");
+    EXPECT_EQ(h.scheduler->timeRemaining(), 600);
+    EXPECT_EQ(h.notifications.naturalBreakMinutes, (std::vector<int>{5, 5}));
+    h.typing();
+    EXPECT_TRUE(h.next("10:36", S::due));
 }
 
 TEST(NaturalBreak, AbsenceDuringAPendingBreakSatisfiesAnOwedSnack)
@@ -71,6 +116,9 @@
     ASSERT_TRUE(h.next("10:48", S::counting));
     EXPECT_EQ(h.scheduler->state(), S::counting);
     EXPECT_EQ(h.lastValue("scheduler.break_type_cadence_satisfied", "source"), "natural_break");
+    // No break completed yet: the whole 100 minutes start anew, until the snooze below.
+    EXPECT_EQ(h.lastValue("scheduler.counting_started", "credit_applied"), "true");
+    EXPECT_EQ(h.scheduler->timeRemaining(), 6000);
     EXPECT_EQ(h.notifications.naturalBreakMinutes, std::vector<int>{5});
     // The snack is no longer owed: a break ten minutes on is a movement break.
     h.typing();
@@ -84,6 +132,7 @@
     EngineHarness h;
     h.scheduler->start();
     h.advanceTo("09:20");
+    const int startedBefore = countdownsStarted(h);
     h.runtime.suspend(1300); // the lid closed, no sleep event reached us
     h.advanceTo("09:41:45");
     EXPECT_EQ(h.lastValue("scheduler.idle_threshold_crossed", "wall_clock_gap_seconds"), "1305");
@@ -91,7 +140,11 @@
               "beyond_natural_break_credit_cap");
     EXPECT_TRUE(h.notifications.naturalBreakMinutes.empty());
     EXPECT_EQ(h.analytics.count(AnalyticsEvent::breakNaturalDetected), 0);
+    // The report must be a new one, not the one from the launch.
+    ASSERT_GT(countdownsStarted(h), startedBefore);
     EXPECT_EQ(h.lastValue("scheduler.counting_started", "credit_applied"), "false");
+    // A whole interval again, not the rest of the first one.
+    EXPECT_EQ(h.scheduler->timeRemaining(), 2700);
 }
 
 TEST(NaturalBreak, AShortSleepWithoutPauseEventsIsCreditedByItsGap)
@@ -103,6 +156,12 @@
     h.runtime.advance(5);
     EXPECT_EQ(h.lastValue("scheduler.natural_break_credit", "idle_seconds"), "905");
     EXPECT_EQ(h.notifications.naturalBreakMinutes, std::vector<int>{15});
+    EXPECT_EQ(h.history.todayRecord(CommitmentMode::normal).naturalBreaksDetected, 1);
+    EXPECT_EQ(h.analytics.count(AnalyticsEvent::breakNaturalDetected), 1);
+    // A whole interval from the poll at 09:35:05, not the rest of the first one.
+    EXPECT_EQ(h.lastValue("scheduler.counting_started", "credit_applied"), "true");
+    EXPECT_EQ(h.scheduler->timeRemaining(), 2700);
+    EXPECT_TRUE(h.next("10:20:05", S::due));
 }
 
 TEST(NaturalBreak, AFreshCountdownIgnoresTheAbsenceUntilTheUserReturns)
@@ -119,6 +178,9 @@
     EXPECT_EQ(h.diagnostics("scheduler.idle_poll").size(), pollsBefore + 12);
     EXPECT_EQ(h.diagnostics("scheduler.natural_break_evaluated").size(), 1);
     EXPECT_EQ(h.lastValue("scheduler.idle_poll", "was_idle"), "true");
+    // The countdown from the launch runs on untouched: 100 s of it are gone.
+    EXPECT_EQ(h.scheduler->timeRemaining(), 2600);
+    EXPECT_TRUE(h.notifications.naturalBreakMinutes.empty());
     // Back at the desk: one return, and the next absence is evaluated.
     h.typing();
     h.advanceTo("09:01:45");
